When a ShopPet movement check fails, the output is too thin to diagnose from. Most checks compare a distance or an angle difference, so the report gives one number and leaves out where the pet stands, where its centre is and which way it is heading. The checks at the end of a long walk also say nothing about how the walk went.

Make failures for a newly placed pet, a circling pet, a pet walking outwards and a pet joining from afar explain themselves. What is checked, and how strictly, must stay the same.

The checks in these tests reduce the pet's situation to a scalar before comparing it. `Distance()` gives a length in the ground plane, `Vector3::Distance` gives the gap between two points, and `Mathf::DeltaAngle` gives the difference between two headings. GoogleTest can only print what it is handed, so a failure shows that scalar, its bound and the source text of the expression. The coordinates behind it are lost, although they are what I need to tell a wrong side from a wrong radius or a wrong centre.

The placement test shows this well. With the centre at (1, 0, 2) and a start angle of 90, the expected point is (1, 0, 3). Suppose the pet landed on the opposite side, at (1, 0, 1). Today the report says that a distance of 2 is not below 1e-4, and the trace adds a bare 90. With the new message it also gives the expected point as (1.000000, 0.000000, 3.000000) and the pet's `pos` as (1.000000, 0.000000, 1.000000), so the flipped z offset is obvious at once. The trace reads "start angle" before its number, so nobody has to guess what the 90 stands for.

I want one description of the pet that the checks share, so I put it in the fixture next to `Distance()` and `Bearing()`, as `State()`. It reports `pos`, the position of the object's transform, `centerPos`, the distance, the bearing, `angle` and `targetAngle`. The `pos` field and the transform appear side by side on purpose, because two of the checks are about the object being where the pet says it is. The distance and bearing come from the existing helpers, so the message cannot disagree with the checks about how they are measured.

The obvious alternative is to put the state into a `SCOPED_TRACE`, but a trace builds its text when it is declared. After several hundred steps it would describe the pet as it was before the walk, which is worse than no description. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, at that moment. That gives the current state, and it also means that the check inside the circling loop builds no strings on frames that pass.

Another option is an output operator for `Vector3`, so that GoogleTest could print points directly. That belongs to the platform's math header and would affect more than these tests. It would not help much here either, because the comparisons are on floats and not on vectors. A small `Coords()` helper in the fixture is enough. `std::to_string` prints six decimals, which is fine enough to show a miss against the 1e-4 tolerance, and `<string>` is already included.

The circling test needs more than the final state. If the pet fails to complete a lap, the present message shows only `std::fabs(turned)`, which drops the direction and does not separate a slow pet from one that swings back and forth. I keep the smallest and largest signed turn of a single frame next to the total. At speed 1 on a ring of radius 1, a frame of 0.02 seconds should turn the bearing by about 1.15 degrees in size. A range that is steady but much smaller points to speed, while a range that spans both signs points to a reversal. The sum still uses the same `Mathf::DeltaAngle` value for each frame.

The approach from afar has two weak messages. The heading check prints only the difference from the tangent. For a facing of 170 the expected heading is 180 minus about 11.54, so about 168.46. If the pet picked the other tangent, at about 191.54, the report would show a difference of about -23.07 and neither heading. The new message states the expected heading, and `State()` supplies `targetAngle`.

The second weak message comes after the six seconds of walking, where only the last distance is known. A pet that never reaches the ring and a pet that reaches it and drifts off could fail with the same number. I therefore track the smallest gap between the pet and the ring, and the frame at which it occurred. A final distance of 1.4 with a closest gap of 0.01 means that the pet got there and left, whereas a closest gap of 0.4 means that it never arrived. Frame 0 stands for the position before this walk begins, so a pet that only moves away is reported correctly too.

The walk outwards from inside the ring compares against `before + 0.3f`, and the failure shows that sum but not the starting distance itself. I add `before` and the state there, and I add the state to the heading and z checks of the same test. A heading that was already wrong can then be read from the same output as the resulting position.

The tests' behaviour must not move. The tolerances, the compared expressions and the number of steps are the same as before, and the loop that joins the ring still runs `static_cast<int>(6.0f / kDt)` single steps of `kDt`, only counted from 1. The extra tracking reads positions and changes nothing on the pet. I see no need for a test of the message text, but temporarily tightening a bound is a good way to check that each message reads well.

@@ -38,6 +38,17 @@
     const Vector3 d = pet->GetPosition() - pet->centerPos;
     return std::atan2(d.x, d.z) * Mathf::Rad2Deg;
   }
+  static std::string Coords(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  }
+  // Where the pet is and where it is heading, to stream into a check: it is
+  // then read at the moment the check fails.
+  std::string State() const {
+    return "\n  pos " + Coords(pet->GetPosition()) + ", object at " + Coords(pet->transform()->position()) +
+           "\n  centre " + Coords(pet->centerPos) + ", distance " + std::to_string(Distance()) + ", bearing " +
+           std::to_string(Bearing()) + "\n  angle " + std::to_string(pet->GetAngle()) + ", target angle " +
+           std::to_string(pet->targetAngle);
+  }
 };
 
 TEST_F(ShopPetTest, ANewPetStandsOnTheRingAtTheAngleItIsGiven) {
@@ -48,11 +59,13 @@
   const std::vector<Case> cases = {{0.0f, {1, 0, 0}}, {90.0f, {0, 0, 1}}, {180.0f, {-1, 0, 0}}, {-90.0f, {0, 0, -1}}};
   const Vector3 centre(1.0f, 0.0f, 2.0f);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.angle);
+    SCOPED_TRACE("start angle " + std::to_string(c.angle));
     pet->InitNew(centre, c.angle);
     const Vector3 expected = centre + c.offset;
-    EXPECT_LT(Vector3::Distance(pet->GetPosition(), expected), 1e-4f);
-    EXPECT_LT(Vector3::Distance(pet->transform()->position(), expected), 1e-4f) << "the object is placed at once";
+    EXPECT_LT(Vector3::Distance(pet->GetPosition(), expected), 1e-4f)
+        << "expected at " << Coords(expected) << State();
+    EXPECT_LT(Vector3::Distance(pet->transform()->position(), expected), 1e-4f)
+        << "the object is placed at once, expected at " << Coords(expected) << State();
     EXPECT_FLOAT_EQ(pet->GetAngle(), -c.angle);
   }
 }
@@ -60,29 +73,35 @@
 TEST_F(ShopPetTest, OnTheRingItKeepsGoingRoundItsOwner) {
   pet->InitNew(Vector3::zero(), 0.0f);
   float turned = 0.0f, last = Bearing();
+  float leastTurn = Mathf::Infinity, mostTurn = Mathf::NegativeInfinity;  // in one frame, for the message
   const int frames = static_cast<int>(8.0f / kDt);  // a lap is 2 pi seconds at speed 1
   for (int i = 0; i < frames; ++i) {
     t.Step(1, kDt);
     if (i > 10) {  // once it has turned onto the ring's tangent
-      EXPECT_NEAR(Distance(), 1.0f, 0.06f) << "frame " << i;
+      EXPECT_NEAR(Distance(), 1.0f, 0.06f) << "frame " << i << " of " << frames << State();
     }
-    turned += Mathf::DeltaAngle(last, Bearing());
+    const float turn = Mathf::DeltaAngle(last, Bearing());
+    turned += turn;
+    leastTurn = Mathf::Min(leastTurn, turn);
+    mostTurn = Mathf::Max(mostTurn, turn);
     last = Bearing();
   }
-  EXPECT_GT(std::fabs(turned), 360.0f) << "more than one lap in eight seconds";
+  EXPECT_GT(std::fabs(turned), 360.0f)
+      << "more than one lap in eight seconds; it turned " << turned << " degrees, between " << leastTurn << " and "
+      << mostTurn << " a frame" << State();
   const Vector3 placed = pet->transform()->position();
-  EXPECT_LT(Vector3::Distance(placed, pet->GetPosition()), 1e-4f);
+  EXPECT_LT(Vector3::Distance(placed, pet->GetPosition()), 1e-4f) << "the object goes with the pet" << State();
 }
 
 TEST_F(ShopPetTest, InsideTheRingItWalksStraightAwayFromItsOwner) {
   pet->Init(Vector3(0.2f, 0.0f, 0.0f), 0.0f);
   pet->SetTarget(Vector3::zero());
   t.Step(1, kDt);
-  EXPECT_NEAR(pet->targetAngle, 90.0f, 1e-3f) << "the heading is away from the owner (+x)";
+  EXPECT_NEAR(pet->targetAngle, 90.0f, 1e-3f) << "the heading is away from the owner (+x)" << State();
   const float before = Distance();
   for (int i = 0; i < 20; ++i) t.Step(1, kDt);
-  EXPECT_GT(Distance(), before + 0.3f);
-  EXPECT_NEAR(pet->GetPosition().z, 0.0f, 0.02f) << "along the line from the owner";
+  EXPECT_GT(Distance(), before + 0.3f) << "its distance was " << before << " 20 frames earlier" << State();
+  EXPECT_NEAR(pet->GetPosition().z, 0.0f, 0.02f) << "along the line from the owner" << State();
 }
 
 TEST_F(ShopPetTest, OnItsOwnerItKeepsTheWayItFaces) {
@@ -105,9 +124,22 @@
     // Tangents from 5 units to a ring of 1 part from the line to the owner by asin(1/5).
     const float half = std::asin(0.2f) * Mathf::Rad2Deg;
     const float expected = facing > 0.0f ? 180.0f - half : -180.0f + half;
-    EXPECT_NEAR(Mathf::DeltaAngle(pet->targetAngle, expected), 0.0f, 0.05f);
-    for (int i = 0; i < static_cast<int>(6.0f / kDt); ++i) t.Step(1, kDt);
-    EXPECT_NEAR(Distance(), 1.0f, 0.06f) << "it has joined the ring";
+    EXPECT_NEAR(Mathf::DeltaAngle(pet->targetAngle, expected), 0.0f, 0.05f)
+        << "the heading along the tangent is " << expected << State();
+    float closest = std::fabs(Distance() - 1.0f);  // the least gap to the ring on the way, for the message
+    int closestFrame = 0;
+    const int frames = static_cast<int>(6.0f / kDt);
+    for (int i = 1; i <= frames; ++i) {
+      t.Step(1, kDt);
+      const float gap = std::fabs(Distance() - 1.0f);
+      if (gap < closest) {
+        closest = gap;
+        closestFrame = i;
+      }
+    }
+    EXPECT_NEAR(Distance(), 1.0f, 0.06f)
+        << "it has joined the ring; its closest was " << closest << " off the ring, at frame " << closestFrame
+        << " of " << frames << State();
   }
 }
 
